Setting an overlay renderer's alpha to 0 is the natural way to hide it, but hidden overlays still cost as much as visible ones. `drawMapRectIntoTileContext` opens a transparency layer, runs `drawMapRect` into it and returns true, although nothing shows. `setAlpha` also requests a redraw when the overlay will look the same as before.

A renderer with an alpha of 0 or less should draw nothing into a tile, return false, and not be asked whether it can draw. `setAlpha` should request a redraw only when the opacity on screen changes. `alpha()` must still return the value that was set.

`drawMapRectIntoTileContext` looks at the alpha only after it has passed its checks and set up the context. It reads `alpha()` into `opacity`, and if that is below 1 it sets the context alpha and begins a transparency layer. An alpha of 0 takes that same path as 0.5. The overlay is drawn in full into a layer that is then composited with no visible effect, and this happens for every tile the overlay touches. `setAlpha` has a related problem: it stores the value and calls `setNeedsDisplay` unconditionally, so even assigning the current value again makes the map redraw.

Both problems come from the lack of a distinction between the alpha that was stored and the opacity that reaches the screen. The `opacity < 1` test already treats 1, 2 and even NaN alike, since none of them opens a layer. At the other end, 0 and anything below it should be invisible. I therefore want one small function, `drawnOpacity`, that maps a stored alpha to 0, to itself between 0 and 1, or to 1 otherwise. Drawing and `setAlpha` can then both use it and cannot disagree about what counts as a visible change.

Clamping inside `setAlpha` would be shorter, but `alpha()` would then return something other than what the caller assigned. Comparing raw values in `setAlpha` would also be simpler, but going from 1 to 2 would still cost a redraw that changes nothing. A NaN would be worse: it never equals itself, so repeating it would request a redraw each time. With the mapping, a NaN alpha counts as 1, which matches how it is drawn today, because `opacity < 1` is false for it.

The invisible case has to be refused before `canDrawMapRect`, not just before `drawMapRect`. `MKOverlayRenderer.h` says a false answer from `canDrawMapRect` asks the map to call again after `setNeedsDisplay`, and a tile overlay's renderer probably uses that call to start loading its tiles. Loading content for a hidden overlay is the sort of work I want to avoid. The price is that such content may only start loading once the overlay is shown again, which seems fair. I still have to check whether the map view also calls `canDrawMapRect` directly, because this change does not affect such a call.

Moving the check up means reading the alpha earlier. It must still be read once, because the begin and end of the transparency layer both depend on the same `opacity`, and a concurrent `setAlpha` must not make them differ. If another thread changes the visible opacity after the read, the tile is drawn with the old value, but `setAlpha` requests a redraw after storing the new one, so the map gets another chance. In `setAlpha` the comparison belongs under `m_lock` together with the store, so that each call compares against the value it replaces. The redraw request stays outside the lock, as now.

Take a renderer with alpha 0 and a valid tile that its overlay intersects and that it can draw. Today the layer is opened, `drawMapRect` runs and the result is true. Afterwards `drawnOpacity` gives 0, and the method returns false before touching the context. With alpha 0.5 the mapping returns 0.5, so the layer is composited as before. For `setAlpha`, assigning 0.5 twice requests two redraws today if the alpha starts at 1, and one afterwards.

Callers can notice two things: the false result for an invisible renderer, and the missing redraw request when the opacity is unchanged. False fits the declared meaning, which is whether the renderer drew. `MKMapView.cpp` calls the method without using its result, so the return value does not matter there. Code that calls `setAlpha` with the current value merely to force a redraw would have to call `setNeedsDisplay` instead, which is public.

Tests should use a recording context and check that alpha 0 and a negative alpha return false, record nothing and never reach `canDrawMapRect`. With a display handler installed, moving from 1 to 0 and back should give two requests, while 1 to 2 and 0 to -1 should give none. In each case `alpha()` should return exactly what was assigned.

@@ -5,10 +5,27 @@
  * the two-argument setNeedsDisplayInMapRect, which passes them to the display handler. The lock
  * covers the alpha, content scale and handler; the overlay reference and origin are set once, in
  * the constructor.
+ * An alpha of 0 or less hides the overlay: its tiles count as having nothing to draw. setAlpha
+ * requests a redraw only when the opacity on screen changes.
  */
 #include "mapkit/MKOverlayRenderer.h"
 
 #include "foundation/Value.h"
+
+namespace {
+
+// The opacity on screen for a renderer's alpha: 0 when nothing shows, 1 when the overlay is drawn
+// without a transparency layer. NaN counts as 1.
+CGFloat drawnOpacity(CGFloat alpha)
+{
+    if (alpha <= 0)
+        return 0;
+    if (alpha < 1)
+        return alpha;
+    return 1;
+}
+
+} // namespace
 
 MKOverlayRenderer::MKOverlayRenderer(Passkey key, Ref<MKOverlay> overlay)
     : NSObject(key)
@@ -33,11 +50,16 @@
 
 void MKOverlayRenderer::setAlpha(CGFloat alpha)
 {
+    bool opacityChanged = false;
     {
         std::lock_guard guard(m_lock);
+        // Alphas outside 0..1 are kept as given, but moving between two that look the same
+        // needs no redraw.
+        opacityChanged = drawnOpacity(alpha) != drawnOpacity(m_alpha);
         m_alpha = alpha;
     }
-    setNeedsDisplay();
+    if (opacityChanged)
+        setNeedsDisplay();
 }
 
 CGFloat MKOverlayRenderer::contentScaleFactor() const
@@ -122,6 +144,13 @@
     // Written as !(zoomScale > 0) so that NaN is refused too.
     if (!context || MKMapRectIsEmpty(mapRect) || !(zoomScale > 0))
         return false;
+    // The alpha is read once, so a setAlpha on another thread cannot unbalance the begin and end
+    // of the transparency layer.
+    CGFloat opacity = drawnOpacity(alpha());
+    // A hidden overlay is refused before canDrawMapRect, which may start work on content that
+    // would not be seen. setAlpha requests a redraw when the overlay shows again.
+    if (opacity <= 0)
+        return false;
     if (m_overlay && !m_overlay->intersectsMapRect(mapRect))
         return false;
     if (!canDrawMapRect(mapRect, zoomScale))
@@ -135,9 +164,6 @@
     CGContextClipToRect(context, rectForMapRect(mapRect));
     // The alpha applies to the overlay as a whole, so where its fill and stroke overlap they
     // do not show through each other.
-    CGFloat opacity = alpha();
-    // The alpha is read once, so a setAlpha on another thread cannot unbalance the begin and end
-    // of the layer.
     if (opacity < 1) {
         CGContextSetAlpha(context, opacity);
         CGContextBeginTransparencyLayer(context, Value());
